When the python3 script that reads the exported MIDI file back rejects it, the test failure shows only a raw number from the shell, and what python printed is not part of it. A script file that ends up empty even counts as a pass. Make the failure say what was run and what python printed, and accept the file only when the script has really finished its comparison.

The last check of the MIDI export test compares the result of std::system with 0. The script prints the list ons and then asserts that it equals the five expected notes, so a wrong note ends python with a nonzero status. The failure that gtest reports, however, holds just that number. The printed list and the assertion error go to the output of the test process, where they can be separated from the failure or missing from a report that keeps only the gtest messages.

The check also trusts status 0 too much. Python runs an empty script without complaint and ends with 0, so if read.py were empty, for example because writing it failed, the test would pass without looking at a single note. Status 0 proves only that nothing went wrong in whatever was run, not that the comparison took place.

I put the python run into a small helper that returns a testing::AssertionResult. It redirects both output streams into a log file next to the script, reads that file back and succeeds only when the status is 0 and the output contains a given last word. The script prints "notes match" after its assert, so those words can appear only once the comparison has held. I considered searching the output for the expected note list instead, but that would repeat the list in C++ and depend on how python formats it. Checking the stream that writes the script would catch a failed write, yet it would still leave python's output out of the failure message.

Take a last note one tick late, at tick 417 instead of 416. The script computes 417 * 24 and prints (40, 10008) where (40, 9984) is expected. Today the failure compares 256, which is what std::system gives on Linux for exit status 1, with 0. With the helper, the message gives the command, the value 256 and the output, which includes the wrong list and the line of the assert. Now take an empty read.py: today the value is 0 and the check passes, while the helper finds no "notes match", fails and reports that python printed "(nothing)".

If the log cannot be created, the shell returns a nonzero status and the output reads back as empty, so the check fails then too. Python may write its traceback before the buffered list, which is harmless because the helper searches the whole text and does not rely on order. Python's warnings land in the same log and do not disturb the search either. The log lies beside the script, in the directory that the fixture probably removes in TearDown, so it needs no cleanup of its own. The expected notes and the requirement of status 0 stay as they are, so a correct export still passes.

@@ -47,6 +47,26 @@
     for (std::int32_t i = 0; i < list.count(); ++i)
         out.push_back(list.position(i));
     return out;
+}
+
+// Runs a python3 script on one file. Succeeds when python ends with status 0 and has printed
+// lastWord, which the script prints after its checks: an empty script also ends with 0. A failure
+// carries the command and everything python printed, errors included.
+::testing::AssertionResult scriptAccepts(
+    const fs::path& script, const fs::path& file, const std::string& lastWord)
+{
+    const fs::path log = script.string() + ".log";
+    const std::string command
+        = "/usr/bin/python3 " + script.string() + " " + file.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    std::string printed;
+    for (std::string line; std::getline(in, line);)
+        printed += line + "\n";
+    if (status == 0 && printed.find(lastWord) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nreturned " << status << " and printed:\n"
+                                         << (printed.empty() ? std::string("(nothing)") : printed);
 }
 
 // An engine whose slot 0 plays one zone of a pooled 12000-frame sample
@@ -462,10 +482,11 @@
                              "    if x.type == 'note_on' and x.velocity > 0:\n"
                              "        ons.append((x.note, t * 24))\n"
                              "print(ons)\n"
-                             "assert ons == [(36, 0), (37, 2400), (38, 3000), (39, 7200), (40, 9984)], ons\n";
-    // A failed assert in the script ends python with a nonzero status, which is how a wrong note
-    // reaches this test.
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + file.string()).c_str()), 0);
+                             "assert ons == [(36, 0), (37, 2400), (38, 3000), (39, 7200), (40, 9984)], ons\n"
+                             "print('notes match')\n";
+    // A failed assert in the script ends python with a nonzero status before the last print, which
+    // is how a wrong note reaches this test. The notes found are then part of the failure message.
+    EXPECT_TRUE(scriptAccepts(script, file, "notes match"));
 }
 
 } // namespace
